The request fuzzer checks too little of what the planner hands to the arm. For a plan request it compares only the claimed target, or the claimed tip distance, and it never looks at the moves that should lead there. A go-to request, which carries the same kind of target, is classified and then dropped. Please have plans and go-tos to counters or a tip checked alike. An allowed one must stay within the motion bound, its moves must really arrive without a refusal, and its own replay must explain that run. The existing checks on requested moves must stay.

The fuzzer classifies a request and then follows two of the outcomes. A `plan_query` goes to `check_plan`, and a `move_query` is replayed and answered. A `goto_query` matches neither, so the function returns 0 at the `move == nullptr` test. That is an odd gap, because `goto_query` holds the same `target` variant as `plan_query`, and a go-to is the request that actually moves the arm.

The checks in `check_plan` are also thin. For counters, the code aborts only when an allowed plan has `chosen->target` different from the counters asked for. For a tip, it aborts only when `reached` is missing or its `distance` exceeds `tip_tolerance`. Both are fields that the planner fills in about its own result. The `moves` of the plan, which are what the controller would be given, are never examined.

An example shows the weakness. With the first starting counters, all zero, and a target of {100, 0, 0, 0, 0, 0}, the right plan is a single G with count 100. Suppose the planner wrongly produced G with count 90 but still set `target` to the requested counters. The present comparison sees equal targets and passes. If I replay the moves from the start, counter 0 ends at 90, `run.final` differs from `chosen.target`, and the fuzzer aborts. A correct plan with count 100 ends at the target and passes.

So the core of the work is to run the plan as options. `moves_of` turns the chosen plan into a `move_query`, and `replay_options` judges it from the same start with the arm model. The planner promises that its moves are judged exactly as the controller judges a run of those options, so an allowed plan must replay with no refused option and finish at its target. I also require one option per differing counter, which catches a plan that reaches the target by a detour, and I require that `too_long` is false and `estimate` is within `max_motion`.

There is a second way to get a replay: `replay_of` builds it directly from an allowed plan without judging again. If its lines differed from what the run prints, the answer would lose its reasons. The end of the fuzzer's entry point already performs this kind of test for a requested move: it joins the printed lines into an output, calls `run_answer`, and demands `reasons_known`. I move that into `check_trusted`, which takes the replay that stands for the run and the replay that explains it as separate arguments. A requested move passes the same replay twice, so its check is what it was. A plan passes the judged replay as the run and `replay_of(chosen)` as the explanation, which makes any disagreement between the two visible.

For a tip target I want the claim tied to the counters. A `reached` with distance 0.01 passes today even if `chosen->target` holds other counters that put the tip elsewhere. The new lines keep the distance check, require `chosen->target` to equal `reached->c`, and then compute the tip again with `calc` and measure it with `std::hypot`. Since this second distance may be rounded differently from the solver's own, I allow 1e-9 on top of the tolerance of 0.02. That is far too small to hide a wrong solution, but it keeps a borderline result from raising a false alarm.

I considered passing the plan's options through the argument check used for requested moves. That would be wrong, because request counts are limited to five digits and a plan's counts are not. With a delay of 250000 ns and two delays per cycle, the 60 second bound leaves room for 120000 cycles, so a legitimate plan could probably carry a six-digit count. Replaying the options tests what matters without importing a limit that belongs to the request format.

The edge case to respect is a target equal to the start. Nothing differs, the plan has no moves, and the replay must simply end where it began. The option count and final counters are still checked there, but I skip the `run_answer` step when `differing` is 0, since there is no run to explain. Plans that are refused, too long or out of reach skip the new checks and are still turned into JSON as before. Targets given by pose name or history id remain outside `check_plan`, since it handles only counters and tips.

The extra cost is bounded. Only allowed plans are replayed, and the motion bound already limits how many steps they contain, so a target far beyond the bound still answers at once.

In the entry point, the starting counters now get a name, because the plan, the go-to and the requested move all use them. The selection stays `(pick >> 6) & 1`, so saved inputs keep their starting counters. The header comment should state the wider promise, since it is the description of what this fuzzer guards. Inputs worth keeping in a corpus are a go-to to counters, a go-to to a tip within reach, and a target equal to the start.

@@ -2,9 +2,12 @@
 // type, the Origin and the starting counters from small tables, the rest is
 // the body. An accepted move must give an argument vector of the grammar
 // alone, and its replay must explain itself: answering with the replay's own
-// lines as the run's output must trust the replay. A plan of counters or a
-// tip must end where it was asked to, within the tip's tolerance.
+// lines as the run's output must trust the replay. A plan or a go-to of
+// counters or a tip must end where it was asked to, within the tip's
+// tolerance; when allowed, it must fit the motion bound, and its moves must
+// run without a refusal and be explained by the plan's own replay.
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include "daemon/http/request.hpp"
 #include "daemon/runs/replay.hpp"
 #include "daemon/teach/planner.hpp"
+#include "model/pose.hpp"
 #include "model/reach.hpp"
 
 namespace {
@@ -43,19 +47,56 @@
   expect_count = a[1] != 'Q';
 }
 
+// The answer to a run that prints the lines of `run` must trust `why`, the
+// replay that explains it.
+void check_trusted(const move_query& move, const replay& run, const replay& why) {
+  std::string out;
+  for (const std::string& line : printed_lines(run)) out += line + "\n";
+  const json answer = run_answer(move, {0, out, false, {}}, why);
+  if (answer["reasons_known"] != true) std::abort();
+  (void)answer.dump();
+}
+
+// An allowed plan must fit the motion bound and move each differing counter
+// once; its moves, run as options, must meet no refusal and end at its target.
+void check_allowed(const target_plan& tp, const armctl::counters& start, const plan_bounds& b) {
+  if (tp.too_long || tp.estimate > b.max_motion) std::abort();
+  const armctl::plan& chosen = *tp.chosen;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < armctl::joint_count; ++i)
+    if (chosen.target[i] != start[i]) ++differing;
+  const move_query moves = moves_of(chosen);
+  if (moves.options.size() != differing) std::abort();
+  const replay run = replay_options(moves, start);
+  for (const replayed_option& o : run.options)
+    if (o.refused) std::abort();
+  if (run.final != chosen.target) std::abort();
+  if (differing != 0) check_trusted(moves, run, replay_of(chosen));
+}
+
 // The delay of the daemon's test build and the default bound: a target far
 // beyond it must answer at once, unjudged.
 void check_plan(const target& to, const armctl::counters& start) {
   const plan_bounds bounds{250000, std::chrono::seconds(60)};
   if (const auto* c = std::get_if<armctl::counters>(&to)) {
     const target_plan tp = plan_to(start, *c, bounds);
-    if (tp.allowed() && tp.chosen->target != *c) std::abort();
+    if (tp.allowed()) {
+      if (tp.chosen->target != *c) std::abort();
+      check_allowed(tp, start, bounds);
+    }
     (void)plan_json(tp, bounds).dump();
   }
   if (const auto* tip = std::get_if<tip_target>(&to)) {
     const target_plan tp = plan_to_tip(start, *tip, bounds);
-    if (tp.allowed() && !(tp.reached && tp.reached->distance <= armctl::tip_tolerance))
-      std::abort();
+    if (tp.allowed()) {
+      if (!(tp.reached && tp.reached->distance <= armctl::tip_tolerance)) std::abort();
+      if (tp.chosen->target != tp.reached->c) std::abort();
+      // Measured again from the plan's counters; the slack is for rounding alone.
+      const armctl::segment end = armctl::calc(tp.chosen->target).total;
+      if (!(std::hypot(end.x - tip->x, end.y - tip->y) <= armctl::tip_tolerance + 1e-9))
+        std::abort();
+      check_allowed(tp, start, bounds);
+    }
     (void)plan_json(tp, bounds).dump();
   }
 }
@@ -71,7 +112,9 @@
       methods[pick & 3], types[(pick >> 2) & 3], length, std::nullopt, "arm.local", "80", false};
   if (pick & 16) meta.origin = origins[(pick >> 5) & 1];
   const query q = classify(meta, body);
-  if (const auto* p = std::get_if<plan_query>(&q)) check_plan(p->to, starts[(pick >> 6) & 1]);
+  const armctl::counters& start = starts[(pick >> 6) & 1];
+  if (const auto* p = std::get_if<plan_query>(&q)) check_plan(p->to, start);
+  if (const auto* g = std::get_if<goto_query>(&q)) check_plan(g->to, start);
   const auto* move = std::get_if<move_query>(&q);
   if (move == nullptr) return 0;
   const std::vector<std::string> argv = argument_vector(*move);
@@ -81,11 +124,7 @@
   bool expect_count = false;
   for (std::size_t i = 1; i < argv.size(); ++i) check_argument(argv[i], expect_count);
   if (expect_count) std::abort();
-  const replay r = replay_options(*move, starts[(pick >> 6) & 1]);
-  std::string out;
-  for (const std::string& line : printed_lines(r)) out += line + "\n";
-  const json answer = run_answer(*move, {0, out, false, {}}, r);
-  if (answer["reasons_known"] != true) std::abort();
-  (void)answer.dump();
+  const replay r = replay_options(*move, start);
+  check_trusted(*move, r, r);
   return 0;
 }
